The check of the LNC file's debits and credits against the journal covers only the reversal entry, and it sums the test's own expected records, not the ones the program generated. It also counts any record 11 whose nature is not D as a credit. I would like the totals to be taken from the generated file, with debits and credits each recognised by their own nature. The March file and the January opening should be compared with the journal in the same way, so that an amount lost or put on the wrong side shows up there too.

The reversal test ends with an arithmetic check: it adds up the records 11 of the entry and compares the result with sums taken from CONDIA_TCE. That is a useful independent control, because the journal sums come from the database and not from literals typed into the test. As written, though, the loop runs over `esperado`, the list of expected records, while the output of `Gerar()` is only compared with that list and then thrown away. The arithmetic therefore proves that the typed records agree with the journal, and says nothing directly about the file.

The second weakness is the conditional that picks the counter. A record 11 with 'D' at offset 48 goes to `debitos`, and everything else goes to `creditos`. A record whose nature came out blank would be treated as a credit without any complaint from this part of the test. Since a reversal is the case where a wrong nature is most likely, the sum should recognise 'D' and 'C' explicitly and count neither when the position holds something else.

Take the reversal itself. Its debit record carries "-000001943,00", which becomes -194300 cents once the comma is dropped, and the journal's DEBIT gives -194300 as well. Today, if the program wrote that debit with a blank nature, `debitos` would still be -194300, because it is read from the expected record; only the comparison of the whole lists would fail. With the sum taken from the generated lines, the debit total would be 0 against -194300 in the journal, so the failure would state which side lost the amount. When the output is right, both ways give -194300 on each side and the test passes.

The same control is worth having in two other places, so I move it into the fixture as `ConfereComDiario`, which receives the generated lines and an SQL condition that selects the journal rows they should represent. Copying the loop and the lambda into each test would be the alternative, but then the offsets 48 and 49 and the conversion to cents would be repeated three times. A condition as text suits the tests, which already write their SQL by hand, and it can go into the failure message to tell which rows were being summed.

The helper compares debits with debits and credits with credits, and deliberately does not require the two sides to be equal. The March data includes an asset addition with no credit of its own, so a balance requirement there would be wrong. The reversal does balance, and its test keeps that assertion separately, now also on the generated lines.

For March, the condition has to leave out what the file leaves out: rows of another entity, rows without a key, and the account 114110100, whose sending only starts later. The line of no amount needs no exclusion, since it adds zero to both sums. For January, the condition is the reverse on the key: entity 1, with CHAVE and EVENTO both null, whatever the date. The expected opening credit of "100,00" is read as 10000 cents, which is what the journal's opening credit of 100 should give. There is no date in that condition, because the opening is meant to gather these rows regardless of their date.

One detail of reading the records matters once the input is generated output. `linha.at(48)` is safe on the expected records, which the test builds at full width, but a record that came out too short would make it read past the end. Using `mid(48, 1)` and comparing the result with the nature gives an empty text in that case, so the record is simply not counted and the test fails on its assertions instead of aborting. The amount is still taken with `mid(49, 13)` and keeps its sign through `toLongLong()`.

The comparisons of whole records stay where they are, so the totals are an addition to them. In the reversal and January tests I keep the result of `Gerar()` in a variable, so that the file is generated once and both checks look at the same lines. The program needs no change, and these assertions should hold with its present behaviour, since the expected records already imply the same sums.

@@ -130,6 +130,35 @@
             + Num6(linha);
     }
 
+    // The cents of the file's records 11 of one nature ("D" or "C"), with their signs; a record of
+    // any other nature counts on neither side.
+    static qint64 CentavosNoArquivo(const QList<QByteArray>& linhas, const char* natureza)
+    {
+        qint64 soma = 0;
+        for (const QByteArray& linha : linhas)
+            if (linha.startsWith("11") && linha.mid(48, 1) == natureza)
+                soma += linha.mid(49, 13).replace(",", "").toLongLong();
+        return soma;
+    }
+
+    // The cents of one journal column over the rows of an SQL condition.
+    static qint64 CentavosNoDiario(const QString& coluna, const QString& condicao)
+    {
+        return banco
+            ->Scalar(QStringLiteral("SELECT CAST(SUM(%1) * 100 AS BIGINT) FROM CONDIA_TCE WHERE %2")
+                    .arg(coluna, condicao))
+            .toLongLong();
+    }
+
+    // The file's debits and credits, each against the journal's own sum of the rows it represents.
+    static void ConfereComDiario(const QList<QByteArray>& linhas, const QString& condicao)
+    {
+        EXPECT_EQ(CentavosNoArquivo(linhas, "D"), CentavosNoDiario(QStringLiteral("DEBIT"), condicao))
+            << condicao.toStdString();
+        EXPECT_EQ(CentavosNoArquivo(linhas, "C"), CentavosNoDiario(QStringLiteral("CREDI"), condicao))
+            << condicao.toStdString();
+    }
+
     ClientDataSet diario;
 };
 
@@ -168,6 +197,9 @@
     ASSERT_EQ(linhas.size(), esperado.size());
     for (int i = 0; i < esperado.size(); ++i)
         EXPECT_EQ(linhas[i], esperado[i]) << "linha " << i + 1;
+    // Each side against the journal, not one against the other: an asset's entry has no credit.
+    ConfereComDiario(
+        linhas, QStringLiteral("UG = 1 AND CHAVE IS NOT NULL AND BALCO <> '114110100'"));
     // The account without court code is named once, with the key as typed (a quote included), on
     // the line of the entry's first record 11.
     const QList<EntradaLog> log {
@@ -251,23 +283,11 @@
         R11(80, "218810101", '2', 'D', "-000001943,00", "00", "", 3),
         "99" + QByteArray(1034, ' ') + "000004",
     };
-    EXPECT_EQ(Gerar(), esperado);
+    const QList<QByteArray> linhas = Gerar();
+    EXPECT_EQ(linhas, esperado);
     EXPECT_EQ(Log(), QList<EntradaLog>());
-    // The file's debits and credits of the entry against the journal's own sums.
-    qint64 debitos = 0, creditos = 0;
-    for (const QByteArray& linha : esperado)
-        if (linha.startsWith("11"))
-            (linha.at(48) == 'D' ? debitos : creditos) += linha.mid(49, 13).replace(",", "").toLongLong();
-    const auto soma = [&](const char* coluna) {
-        return banco
-            ->Scalar(
-                QStringLiteral("SELECT CAST(SUM(%1) * 100 AS BIGINT) FROM CONDIA_TCE WHERE CHAVE = 'OPS.107'")
-                    .arg(QLatin1String(coluna)))
-            .toLongLong();
-    };
-    EXPECT_EQ(debitos, soma("DEBIT"));
-    EXPECT_EQ(creditos, soma("CREDI"));
-    EXPECT_EQ(debitos, creditos);
+    ConfereComDiario(linhas, QStringLiteral("CHAVE = 'OPS.107'"));
+    EXPECT_EQ(CentavosNoArquivo(linhas, "D"), CentavosNoArquivo(linhas, "C"));
 }
 
 // A date's lines in journal order whatever order the database keeps them in: by sequence, then by
@@ -451,7 +471,9 @@
         R11(1, "621200000", '0', 'C', "100,00", "00", "", 3),
         "99" + QByteArray(1034, ' ') + "000004",
     };
-    EXPECT_EQ(Gerar(), esperado);
+    const QList<QByteArray> janeiro = Gerar();
+    EXPECT_EQ(janeiro, esperado);
+    ConfereComDiario(janeiro, QStringLiteral("UG = 1 AND CHAVE IS NULL AND EVENTO IS NULL"));
 
     Mes(2);
     EXPECT_EQ(Gerar(), QList<QByteArray>({ "99" + QByteArray(1034, ' ') + "000001" }));
